StepSequenceJob sends simple data through more intermediaries than it needs. Each wait for a call allocates two objects, a step record and a wrapper that points to it, and they are freed in two different functions. The wrapper also stores a resume operation that has just one possible value. The state check in SetNextStepOnCallCompletion spells its condition twice, and the step text is copied into further buffers before it is traced or appended. Please simplify these paths so that the ownership of a wait is easy to follow. Job behaviour, trace lines and check texts must stay the same.

I start with what a wait costs today. SetNextStepOnCallCompletion takes a reference on the job, allocates a StepRecord, copies the step into it, and then allocates a StepOnCompletion that holds the job, a pointer to a member function and the record. The second object is what RegisterCallback receives as its argument word. One wait therefore produces two heap objects that live for almost the same time and serve exactly one callback.

The ownership of these two objects is split. ResumeOnCallCompletion deletes the record while it holds the scheduler's lock, and OnCallCompletion deletes the wrapper after the resume operation has returned. The wrapper's code needs a comment to explain why deleting itself is still safe when the job may already be gone. That comment is correct, but it is only necessary because the wrapper outlives the call that ends the wait.

The stored member-function pointer adds nothing either. The single construction of StepOnCompletion passes &StepSequenceJob::ResumeOnCallCompletion, so m_pfResume has one value for every wait. The Resume alias and the pointer-to-member call through m_pfResume make the code look as if the resume behaviour varied, and a reader has to search for the other cases before finding that there are none.

I want the record itself to be the thing the callback carries. It gets the job pointer beside the step, a constructor that fills both, and the static OnCallCompletion that matches the callback signature. That function casts the argument word back to the record and calls ResumeOnCallCompletion by name. As a nested type, StepRecord may call the private member of StepSequenceJob, just as the wrapper may name it now.

The alternative is to keep StepOnCompletion and fold the record into it. However, the header declares ResumeOnCallCompletion with a StepRecord pointer, and the header is outside this work. Keeping StepRecord as the surviving type fits that signature directly. The header then still forward-declares StepOnCompletion without a definition, which is valid C++ and harmless, because the name is private and nothing uses it. It can go the next time the header is touched.

With one object there is one place to free it, and I want that place to sit next to the release of the reference. The header already says that the resume operation frees the record and drops the reference the wait held. I therefore move the delete out of the locked block and put it directly before Release. The acquisitions in SetNextStepOnCallCompletion, AddRef followed by new, then have a matching pair of releases at the end of ResumeOnCallCompletion.

Moving the delete past the lock needs a short check. Once the lock is released and the scheduler has been woken, another thread may run the job at once, and that step may even start another wait. None of this touches the old record: SetStep has already taken its step under the lock, and a new wait allocates its own record. The job pointer is also safe up to Release, because the reference taken at registration is still held. Readiness and the new step still change together under the lock, which is the guarantee that matters to other threads.

In OnCallCompletion the record is gone when ResumeOnCallCompletion returns, and the job may be gone too. The call must therefore be the last statement, and I say so in a comment, since somebody adding a line after it would otherwise read freed memory. The pointer to the job is loaded before the call is made, so the call expression itself is fine.

As an example, take a job whose count is 1 and which waits on a call in progress with a step named ProcessResponse. Under the present lines the count goes to 2, two objects are allocated, and on completion the record is deleted under the lock, the count returns to 1, and the wrapper is deleted last. Under the new lines the count goes through the same values, one object is allocated, and it is deleted just before the count returns to 1. In both versions the job is ready with ProcessResponse when the lock is released.

The state check in the same function is a smaller case of duplication. VX_SYSTEMCHECK_TEXT receives the condition once as code and once as a string literal, and the two can drift apart. VX_SYSTEMCHECK builds the text from the spelling of the condition. If I write the condition without spaces around the equality operators, the generated text matches the present literal character for character. For a context in state CallSuccess, both forms fail and report "pContext->GetState()==CallContext::CallInProgress || pContext->GetState()==CallContext::Available". The unusual spacing is therefore deliberate. Only the reported line number shifts, as it does whenever code above it moves.

The step text has a similar detour. ToString stores the base text in a local, appends the characters of StepText and returns the local. The String class has an operator+ for two strings that gives the first followed by the second, so a single return expression states the same thing. If one side were empty, the result would be the other side, which is also what appending gives.

Trace goes further round. StepText already yields a finished String, yet Trace streams it into a fresh StringStream only because the one-argument TraceLine wants a stream. There is an overload that takes the mask and plain characters and writes them with the same "%s" format. Passing StepText().CStr() to it gives the same line. The temporary String lives until the end of the full expression, so the pointer is valid for the whole call.

That overload tests TraceLog::Admits itself, so it is tempting to drop the test in Trace. I keep it, because the argument is evaluated before the overload can refuse it, and the text would then be composed on each call even with tracing off. For a mask of 0, which shares no bit with any trace mask, both the present and the new lines return without composing anything. For an admitted mask the test runs twice, which is cheap beside the formatting and output of the line.

The tests should pin down the observable contract rather than the number of allocations. A job that waits on a call should hold one extra reference until the call ends, then be ready with the named step and back at its earlier count, and the count of live blocks should return to its starting value. A case where the wait holds the last reference is worth having, since it exercises the order of delete and Release. A check hook can compare the failed check's text for a context that has already ended, and a trace comparison can confirm that the step line is unchanged. Callers such as JobTicketManagerAcquireTicket, which use SetNextStepOnCallCompletion directly, need no change because its signature stays as it is.

@@ -2,7 +2,8 @@
  * Runs a job as a chain of steps: Run calls the current step and, while the job stays Running,
  * goes round again with whatever step SetStep left. A step that waits for a call suspends the job,
  * which ends the loop. The call's completion then stores the next step, makes the job ready and
- * wakes the scheduler. A reference taken at registration keeps the job alive in between.
+ * wakes the scheduler. In between, one StepRecord carries the job and the step, and a reference
+ * taken at registration keeps the job alive.
  */
 #include "ViroriDeze/Core/StepSequenceJob.h"
 
@@ -14,34 +15,21 @@
 
 namespace Vexmar {
 
-// The record of the step a call's completion resumes with, allocated through the SDK allocator.
+// What a call's completion callback carries: the job and the step it resumes with, allocated
+// through the SDK allocator.
 struct StepSequenceJob::StepRecord : RootObject {
-    Step m_step;
-};
-
-// What a call's completion callback carries: the job, its resume operation and the step record.
-class StepSequenceJob::StepOnCompletion : public RootObject {
-public:
-    using Resume = void (StepSequenceJob::*)(StepRecord*);
-
-    StepOnCompletion(StepSequenceJob* pJob, Resume pfResume, StepRecord* pRecord)
-        : m_pJob(pJob), m_pfResume(pfResume), m_pRecord(pRecord)
-    {
-    }
+    StepRecord(StepSequenceJob* pJob, const Step& step) : m_pJob(pJob), m_step(step) {}
 
     static void OnCallCompletion(CallContext*, std::uintptr_t* pArgument)
     {
-        auto* self = reinterpret_cast<StepOnCompletion*>(*pArgument);
-        (self->m_pJob->*self->m_pfResume)(self->m_pRecord);
-        // The job may be gone by now, since the resume operation drops a reference, but this
-        // object is separate memory.
-        delete self;
+        auto* record = reinterpret_cast<StepRecord*>(*pArgument);
+        // Last statement: the resume operation frees the record and drops a reference to the job,
+        // so neither may be touched afterwards.
+        record->m_pJob->ResumeOnCallCompletion(record);
     }
 
-private:
     StepSequenceJob* m_pJob;
-    Resume m_pfResume;
-    StepRecord* m_pRecord;
+    Step m_step;
 };
 
 StepSequenceJob::StepSequenceJob(qInt32 iJobKind, const qChar* szName) : Job(iJobKind, szName) {}
@@ -67,16 +55,13 @@
 
 void StepSequenceJob::SetNextStepOnCallCompletion(CallContext* pContext, const Step& step)
 {
-    VX_SYSTEMCHECK_TEXT(pContext->GetState() == CallContext::CallInProgress
-                            || pContext->GetState() == CallContext::Available,
-                        "pContext->GetState()==CallContext::CallInProgress || pContext->GetState()==CallContext::Available");
-    // Taken before the callback is registered, because the completion releases it and m_pJob is a
-    // plain pointer.
+    // The spelling of the condition, spacing included, is the text a failed check reports.
+    VX_SYSTEMCHECK(pContext->GetState()==CallContext::CallInProgress || pContext->GetState()==CallContext::Available);
+    // Taken before the callback is registered, because the completion releases it and the record's
+    // m_pJob is a plain pointer.
     AddRef();
-    auto* record = new StepRecord();
-    record->m_step = step;
-    auto* bound = new StepOnCompletion(this, &StepSequenceJob::ResumeOnCallCompletion, record);
-    pContext->RegisterCallback(&StepOnCompletion::OnCallCompletion, reinterpret_cast<std::uintptr_t>(bound), true);
+    auto* record = new StepRecord(this, step);
+    pContext->RegisterCallback(&StepRecord::OnCallCompletion, reinterpret_cast<std::uintptr_t>(record), true);
 }
 
 void StepSequenceJob::ResumeOnCallCompletion(StepRecord* pRecord)
@@ -88,12 +73,12 @@
         ScopedOptionalCS lock(scheduler != nullptr ? &scheduler->SystemLock() : nullptr);
         SetReady();
         SetStep(pRecord->m_step);
-        delete pRecord;
         if (scheduler != nullptr)
             scheduler->WakeUp();
     }
-    // Runs after the lock's scope has closed: this may be the last reference, and nothing may
-    // touch the job afterwards.
+    // What the wait held is given back after the lock's scope has closed. The reference goes last:
+    // it may be the final one, and nothing may touch the job afterwards.
+    delete pRecord;
     Release();
 }
 
@@ -133,19 +118,15 @@
 
 String StepSequenceJob::ToString() const
 {
-    String text = Job::ToString();
-    text += StepText().CStr();
-    return text;
+    return Job::ToString() + StepText();
 }
 
 void StepSequenceJob::Trace(qUnsignedInt32 uiMask) const
 {
     Job::Trace(uiMask);
-    if (!TraceLog::Admits(uiMask))
-        return;
-    StringStream line;
-    line << StepText();
-    TraceLine(line);
+    // Asked here as well as in TraceLine, so that the text is not composed for a closed trace.
+    if (TraceLog::Admits(uiMask))
+        TraceLine(uiMask, StepText().CStr());
 }
 
 } // namespace Vexmar
